The batch rename preview can pass an item that cannot be renamed. When an item is refused because its new name already exists, it keeps its old name. Another item of the batch that wants that old name still shows no error, because the preview assumes the first item leaves. Applying then fails on a name clash, although the preview promised otherwise.

The preview should mark such an item with the existing "exists" error too, and so on back along the chain. Preview and apply should judge by the same rule who waits for whom. Valid chains and swaps must keep working.

The last part of `preview` decides whether a target that is found on disk may still be taken. It fills `leaving` with the old name and the device and inode of every item that has no error and changes its name. Then it looks at each mover's target, and it accepts an occupied target when `leaving` holds the same name with the same identity. Otherwise the item gets the error "exists".

The flaw is that `leaving` is complete before the first target is looked at, and nothing is taken out of it afterwards. An item that the second loop refuses stays in the map as if it were going to leave. `apply` takes only changed items without an error, so the refused item in fact stays, and its old name stays occupied. The item that wants this name passes the preview all the same.

A small example shows it. The batch holds `1` and `2`, the new names are `2` and `3`, and a file `3` outside the batch stands in the same folder. Today `2` finds `3` on disk, `leaving` has no such key, and `2` gets "exists". Item `1` finds `2` on disk, `leaving` still holds `2` with a matching identity, and `1` gets no error. `apply` then tries to move `1` to `2`, which is still there.

The consequence is larger than one item. `apply` never replaces anything, and on a failure it undoes every move made so far and throws. So one wrongly accepted item makes the whole batch fail, including unrelated items that could have been renamed. The rename tool runs `preview` on a copy and later hands a copy to `apply`, so the preview's errors probably are what the user relies on before starting.

Items refused by the earlier checks do not cause the same problem directly. They carry an error before `leaving` is filled, so they never enter it, and an item that wants one of their names is refused correctly. The gap opens one step further along. Take `a` to `b`, `b` to `c`, `c` to `a` and `d` to `b`. Items `a` and `d` are duplicates, and `c` is refused because `a` stays. Item `b` is accepted today, although `c` stays as well.

One way to fix this is to repeat the second loop until no new error appears, dropping refused items from `leaving` each time. That gives the right answer, but a long chain refused at its far end could need one pass per item, and each pass would read the disk again for every mover. I prefer to read each target once, remember who waits for whom, and then follow the refusals through memory.

That relation already exists in `apply`: its `next` vector gives, for each mover, the mover whose current name is its new name. I move that computation into `nextMovers` and let both functions call it. The preview then judges by the same links that the rename follows, and the two cannot drift apart. The preview holds pointers it may write errors through, while `apply` holds pointers to const items, so the function is a template over the item type. The constant `none` moves to the namespace scope, because both functions need it.

In the new `preview`, each mover looks at its target once. If nothing is found there, the item is fine. If the entry found is the mover given by `next`, the item is recorded in `waiter` under that mover. In the remaining case its index goes into `refused`. Afterwards I start from each refused mover and follow `waiter`, setting "exists" on every item met. In the first example `2` is refused, `waiter` leads from `2` to `1`, and both items now carry "exists". `apply` has nothing left to do with this pair, and it no longer fails because of it. In the second example the walk goes from `c` to `b`, so all four items carry an error.

One waiter per mover is enough, because two movers with the same target in one folder already carry "duplicate" and are not among the movers. The walk also ends in every case. A mover enters `refused` only when it was not recorded as a waiter, so no link leads to it, and since each item is recorded as a waiter at most once, a walk that starts there cannot enter a circle. The walks from different refused movers do not meet either, so the total work grows linearly with the number of movers.

A plain swap must stay valid. With `a` to `b` and `b` to `a`, both targets are found, both are entries of the other mover, and `refused` stays empty. The same holds for a change of letter case alone on a volume that folds case: `next` points to the item itself, the entry found is its own, and the item waits for itself without being refused. If the entry found under a mover's name turns out to be a different file, the item that wants it is still refused, as today.

The identity comparison deserves one home as well. Today it exists in three forms: the `Identity` struct in `preview`, the check in `apply` that an item is still the one previewed, and the check in `toNewName` that the entry under the new name is the item itself. I replace them with `isEntryOf`, which wants a status that was read, a known identity, and equal device and inode. In the first check of `apply` this is exactly the negation of the present condition. In `toNewName` it adds the `identityKnown` test, but a mover without a known identity has already been turned away by that first check, so the outcome does not change.

An item whose identity cannot be read needs care. Today it is left out of `leaving`, so a target found under its name is refused. Under the new lines it does appear in `nextMovers`, but `isEntryOf` returns false for it, and the item that wants its name is refused just the same. A target that is not found on disk stays acceptable even when the mover linked to it is refused, because only targets found on disk are recorded in `waiter`. I keep that on purpose, since the disk itself says that the name is free.

The visible difference for callers is limited to more items with the existing error "exists". No new error value appears, so code that shows these errors needs no new case. A caller that counts error-free items may see a smaller number than before, and that number now leaves out the items that would have met a name that stays occupied. The set of disk reads also stays the same: one identity read for each mover that lacks one, then one look at each target.

A test should pin down the pair with an outside `3` and expect "exists" on both items, then add an unrelated item to the batch and expect `apply` to rename that one alone. A chain of three or more refused at its far end should carry the error back to its first item. The four-item case with two duplicates should end with an error on `b`. Next to these, a free chain and a swap should keep an empty error on every item and still be renamed completely, so that the propagation does not refuse too much.

@@ -274,11 +274,12 @@
 
 bool changed(const RenameItem& item) { return item.newName != Sys::lastComponent(item.path); }
 
-struct Identity {
-    uint64_t dev;
-    uint64_t ino;
-    bool operator==(const Identity&) const = default;
-};
+// Whether a status read from the disk is that of the item itself, as the
+// preview knew it: the same device and inode.
+bool isEntryOf(const RenameItem& item, const std::optional<Sys::Stat>& status)
+{
+    return status && item.identityKnown && status->dev == item.dev && status->ino == item.ino;
+}
 
 void readIdentity(RenameItem& item)
 {
@@ -335,6 +336,26 @@
     const FoldsCase& foldsCase_;
     std::unordered_map<std::string, Folder> folders_;
 };
+
+// "No mover", where a mover is given by its index.
+constexpr size_t none = size_t(-1);
+
+// For each mover, the one whose current name is its new name, as their folder
+// compares names, or none. The preview refuses by these links and apply renames
+// by them. `Item` is RenameItem, const or not.
+template <typename Item>
+std::vector<size_t> nextMovers(const std::vector<Item*>& movers, NameKeys& keys)
+{
+    std::unordered_map<std::string, size_t> byOldName;
+    byOldName.reserve(movers.size());
+    for (size_t m = 0; m < movers.size(); ++m)
+        byOldName.emplace(keys.of(movers[m]->path, Sys::lastComponent(movers[m]->path)), m);
+    std::vector<size_t> next(movers.size(), none);
+    for (size_t m = 0; m < movers.size(); ++m)
+        if (auto it = byOldName.find(keys.of(movers[m]->path, movers[m]->newName)); it != byOldName.end())
+            next[m] = it->second;
+    return next;
+}
 
 QString quoted(const std::string& name) { return Lang::text("“", "« ") + VisibleText::path(name) + Lang::text("”", " »"); }
 
@@ -420,31 +441,37 @@
                 if (changed(items[i]))
                     items[i].error = "duplicate";
 
-    // Entries that this rename vacates, by name and directory entry: a target
-    // may be taken only when the entry found there is one of them under that
-    // very name, never a different file with a similar name. Two hard links of
-    // one file are two entries.
-    std::unordered_map<std::string, Identity> leaving;
-    std::vector<size_t> movers;
-    for (size_t i = 0; i < items.size(); ++i) {
-        RenameItem& item = items[i];
+    std::vector<RenameItem*> movers;
+    for (RenameItem& item : items) {
         if (item.error || !changed(item))
             continue;
-        movers.push_back(i);
         readIdentity(item);
-        if (item.identityKnown)
-            leaving.emplace(keys.of(item.path, Sys::lastComponent(item.path)), Identity{item.dev, item.ino});
-    }
-    for (size_t i : movers) {
-        RenameItem& item = items[i];
-        const std::optional<Sys::Stat> found = Sys::stat(targetOf(item));
+        movers.push_back(&item);
+    }
+
+    // A target found on disk may be taken only when the entry there is a mover
+    // under that very name, never a different file with a similar name. Two
+    // hard links of one file are two entries.
+    const std::vector<size_t> next = nextMovers(movers, keys);
+    std::vector<size_t> waiter(movers.size(), none); // the mover that takes this one's name
+    std::vector<size_t> refused;
+    for (size_t m = 0; m < movers.size(); ++m) {
+        const std::optional<Sys::Stat> found = Sys::stat(targetOf(*movers[m]));
         if (!found)
             continue;
-        auto it = leaving.find(keys.of(item.path, item.newName));
-        if (it != leaving.end() && it->second == Identity{found->dev, found->ino})
-            continue;
-        item.error = "exists";
-    }
+        if (next[m] != none && isEntryOf(*movers[next[m]], found))
+            waiter[next[m]] = m;
+        else
+            refused.push_back(m);
+    }
+
+    // A refused item keeps its name, so the item waiting for that name is
+    // refused too, and so on back along the chain. The movers' new names all
+    // differ, so each has one waiter at most; the items refused above wait for
+    // nobody, so no walk from them runs in a circle.
+    for (size_t m : refused)
+        for (; m != none; m = waiter[m])
+            movers[m]->error = "exists";
 }
 
 namespace {
@@ -492,7 +519,7 @@
         // The item must still be the one the preview read, in that very folder.
         const std::string name = Sys::lastComponent(movers[m]->path);
         const std::optional<Sys::Stat> now = Sys::statAt(folders[f].fd.get(), name);
-        if (!now || !movers[m]->identityKnown || now->dev != movers[m]->dev || now->ino != movers[m]->ino)
+        if (!isEntryOf(*movers[m], now))
             throw Failure(Lang::text("%1 is no longer the item previewed: nothing was renamed.",
                                      "%1 n'est plus l'élément prévisualisé : rien n'a été renommé.")
                               .arg(quoted(name)),
@@ -506,17 +533,9 @@
     // name, one per cycle, visible beside the others and holding the old name.
     // However the rename is interrupted, every item stands in its folder under
     // its old name, its new name or that temporary name.
-    constexpr size_t none = size_t(-1);
     const FoldsCase fileSystemRule;
     NameKeys keys(fileSystemRule);
-    std::unordered_map<std::string, size_t> byOldName;
-    byOldName.reserve(movers.size());
-    for (size_t m = 0; m < movers.size(); ++m)
-        byOldName.emplace(keys.of(movers[m]->path, Sys::lastComponent(movers[m]->path)), m);
-    std::vector<size_t> next(movers.size(), none);
-    for (size_t m = 0; m < movers.size(); ++m)
-        if (auto it = byOldName.find(keys.of(movers[m]->path, movers[m]->newName)); it != byOldName.end())
-            next[m] = it->second;
+    const std::vector<size_t> next = nextMovers(movers, keys);
 
     struct Move {
         size_t mover;
@@ -586,7 +605,7 @@
             // letter case folds in a way the folder did not tell: through a
             // temporary name then.
             const std::optional<Sys::Stat> found = Sys::statAt(folders[folderOf[m]].fd.get(), movers[m]->newName);
-            if (found && found->dev == movers[m]->dev && found->ino == movers[m]->ino) {
+            if (isEntryOf(*movers[m], found)) {
                 error = toTemporary(m);
                 if (error == 0)
                     error = renameTo(m, movers[m]->newName);
